The nodal-analysis reference in the tone stack tests can only model the three-capacitor network, so it cannot check the 4C stack, which adds a capacitor from M to ground. Check the 4C analog transfer function against that reference, so that a wrong coefficient shows up.

`Stack` holds ten component values with `R3` as the only element from M to ground, and `networkResponse` stamps exactly that with `link(M, -1, g(n.R3))`. The program also has `toneStack4CAnalog`, documented as the same network with C4 from M to ground and returning a numerator and a denominator polynomial. The solver here already covers every other element of that network, so one missing admittance is all that keeps it from serving as an independent reference.

I give `Stack` a trailing `C4` with a default of 0.0 and stamp `s * n.C4` from M to ground. A second solver for the 4C network would duplicate the matrix code, and the two copies could drift apart. Because the member comes last and has a default, a ten-value initialiser still means the three-capacitor network: its stamp adds zero to the M diagonal. The 4B and 4A networks need an extra output node, so they do not fit this small extension, and I leave them out.

Take `R3` = 11000 and a capacitor of 2.2e-8 at 1000 Hz. At present the path from M to ground can only be the conductance 1/11000, about 9.1e-5 S. With `C4` set, it gains an imaginary part of about 1.38e-4 S, which is larger than the conductance. An implementation that drops or misplaces C4 should therefore miss the reference by far more than the tolerance. With `C4` at 0.0 the same stamp contributes nothing.

The test should pin the response in both magnitude and phase over the audio band, the zero at DC and the denominator degree of 4. I evaluate the returned polynomials directly, so root finding and the bilinear transform cannot blur a coefficient error. The coefficients are single precision, so I allow a relative error of 1e-4, which is below 0.001 dB in magnitude. Both stacks use nonzero resistances, because `R3` at zero would short out C4 and leave it untested.

@@ -23,6 +23,7 @@
 
 struct Stack {
   double Rs, R1a, C1, R4, R1b, C2, R2, C3, R3, RL;
+  double C4 = 0.0;  // across R3, 4C stack only
 };
 
 // V(W)/V(source) of the network by nodal analysis (nodes In, T, W, B, X, M).
@@ -51,6 +52,7 @@
   link(X, M, s * n.C3);
   link(B, M, g(n.R2));
   link(M, -1, g(n.R3));
+  link(M, -1, s * n.C4);
   link(W, -1, g(n.RL));
   for (int c = 0; c < N; ++c) {  // Gaussian elimination with partial pivoting
     int p = c;
@@ -102,6 +104,28 @@
       const double expected = 20 * std::log10(std::abs(networkResponse(n, Complex(0.0, 2.0 * kPi * hz))));
       const double got = 20 * std::log10(bq.magnitudeAt(static_cast<float>(hz)) * op.magnitudeAt(static_cast<float>(hz)));
       EXPECT_NEAR(got, expected, 0.05) << "R1a " << n.R1a << " digital at " << hz << " Hz";
+    }
+  }
+}
+
+TEST(ToneStack, fourthOrder4CFollowsTheNetworkWithC4) {
+  const Stack stacks[] = {
+      {1000, 110000, 4.7e-10, 33000, 110000, 2.2e-8, 511000, 2.2e-8, 11000, 940000, 2.2e-8},
+      {38000, 1000, 4.7e-10, 100000, 249000, 4.7e-8, 500, 2.2e-8, 24500, 470000, 1e-7},
+  };
+  for (const Stack& n : stacks) {
+    const ToneStack4Analog h = toneStack4CAnalog(n.Rs, n.R1a, n.C1, n.R4, n.R1b, n.C2, n.R2, n.C3, n.R3, n.C4, n.RL);
+    EXPECT_EQ(h.num.c[0], 0.0f) << "blocks DC";
+    EXPECT_EQ(h.den.degree(), 4);
+    for (double hz = 10.0; hz < 40000.0; hz *= 1.5) {
+      const Complex jw(0.0, 2.0 * kPi * hz);
+      Complex num = 0, den = 0, p = 1;
+      for (int i = 0; i < 8; ++i, p *= jw) {
+        if (i < h.num.count) num += Complex(h.num.c[i]) * p;
+        if (i < h.den.count) den += Complex(h.den.c[i]) * p;
+      }
+      const Complex expected = networkResponse(n, jw);
+      EXPECT_LT(std::abs(num / den - expected), 1e-4 * std::abs(expected)) << "C4 " << n.C4 << " at " << hz << " Hz";
     }
   }
 }
